The code that draws a tile frame directly is harder to change safely than it should be. The A B C C B D corner order is spelled out twice, once for positions and once for texture coordinates, and only a comment says that they must agree. The six vertices per tile and GL's fixed-point one are also repeated, and InnerDraw nests the batching arithmetic inside its layer loop. State each of these facts once and let the layer loop read as a layer loop. The GL calls, their order and their values must stay exactly as they are.

The real weakness here is that two functions encode one fact. PutQuad writes a tile's corners as A B C C B D from x0, y0, x1 and y1, and PutTexQuad writes the same order from left, top, right and bottom. The comment above PutTexQuad says that the texture corners go in the same order as PutQuad. If someone changes the winding or the shared edge in one function and misses the other, the code still compiles and the tiles come out with scrambled texels.

The same kind of repetition appears on a smaller scale elsewhere. kValuesPerTile is written as 6 * 2, and the draw call multiplies batch by a literal 6, so the vertex count of a tile exists in two places with nothing to connect them. The value Fixed(1).GetRaw() is held in a local named one in DrawDirect and again in a second local named one at the end of InnerDraw. The comment on SetColour even points at those other uses instead of at a single definition.

The third problem is the shape of the loop. Inside the handling of one layer, the code sets the colour, shifts the depth, then splits the tiles into batches, fills two arrays per tile, draws, and finally undoes the shift. The two translations that have to cancel each other are separated by the whole batching block, so their pairing is easy to miss. The batching needs nothing from the animation except the layer, the tile size and the texture insets.

For the corner order I want one function template, PutCorners, that takes an output pointer and left, top, right and bottom in whatever type the array holds. It builds the twelve values in the existing order and copies them out with std::copy, which <algorithm> provides and which this file already includes. Positions use it with int16_t and texture coordinates use it with GLfixed. After that, the two arrays cannot disagree on corner order, because only one order is written down.

PutQuad also does something that PutTexQuad does not: it narrows int32_t coordinates to 16 bits through the unsigned types, so that the wrap is defined. That belongs to the conversion of a position and not to the layout of a quad, so I give it its own function, WrapToShort, with the same chain of casts and the same explanation. I considered leaving the casts inside PutCorners, but a template that narrows for one type and passes values through for the other would hide the difference that matters.

For the texture call I name the type explicitly, as PutCorners<GLfixed>. GetRaw returns int32_t, while the array element is GLfixed. The two are probably the same type on every platform this builds for, but if they were distinct, deduction from both the pointer and the values would fail to compile. Naming the type lets an ordinary conversion happen, just as it does today when the raw values initialise a GLfixed array. The position call needs no such help, because WrapToShort already returns int16_t.

The batching moves into DrawTiles, next to the arrays it fills. It keeps the same outer loop over first, the same std::min against kMaxTiles and the same draw after each batch. InnerDraw is then left with a colour, a shift, a call and the opposite shift, which is the story that loop should tell. DrawTiles has to draw each batch before it fills the next one, since both use the same static arrays, so the comment that explains this moves with the code.

One detail decides the signature. TexInsets and TileTexCoords are private nested types of TileAnimation, so a free function in the anonymous namespace cannot name them. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching the header. A template parameter for the insets works, because access control applies to names and not to deduced types, and both Apply and the four coordinates are public members of their structs. The result of Apply is held in an auto variable for the same reason.

For the constants, kVerticesPerTile is 6, kValuesPerTile is derived from it, and the draw call multiplies by it. kOne is a constexpr GLfixed initialised from Fixed(1).GetRaw(), which is possible because both the constructor and GetRaw are constexpr. Its value is 65536, exactly what each local holds today. The comment on SetColour has to change as well, since it speaks of the expression being used elsewhere in the file, and that stops being true.

I work one tile through to check the layout. Take x = 10, y = 20 and a 16 by 16 tile. PutQuad currently stores 10, 20, 26, 20, 10, 36, 10, 36, 26, 20, 26, 36. PutCorners receives left 10, top 20, right 26 and bottom 36, and it stores the same twelve numbers. With texture edges of left 0, top 0, right 0.25 and bottom 0.5, the raw values are 0, 0, 16384 and 32768, and both versions place them as 0, 0, 16384, 0, 0, 32768, 0, 32768, 16384, 0, 16384, 32768.

The wrap deserves its own check, because it is the only arithmetic that could change by accident. With x = 32760 and a width of 16, the right edge is 32776, which does not fit in int16_t. The present casts store it as -32760, and WrapToShort stores the same value. The addition must still happen in int32_t before the narrowing, so DrawTiles keeps x and y as int32_t and wraps the sum. Wrapping x and y themselves changes nothing, since they come from int16_t getters.

Batch boundaries behave as they do now. A layer of 5000 tiles gives batches of 2048, 2048 and 904, and the draw calls pass 12288, 12288 and 5424 vertices. A layer of exactly 2048 tiles makes one call, and a layer with no tiles never enters the loop, so it makes no draw call, although the two depth translations around it still happen. None of this depends on where the loop lives.

In DrawDirect I only substitute kOne for the local, in the scale and in the rotations. I leave both branches written out. They repeat the X and Y rotations, but in opposite order, and folding them together would obscure the one thing that the comment above them explains. DrawDirect is called with both false and true, so both orders are in use. The axis of the Z rotation stays negative, as -kOne.

A useful test would record the GL calls and compare the sequence and arguments for a few frames, both billboarded and not. Because the arrays are reused, it has to copy their contents at each glDrawArrays call and not after the frame. I would pin the twelve position values and twelve texture values of a single tile, the wrapped right edge at 32776, and a layer just over 2048 tiles so that a second batch is drawn. I would also pin the final glColor4x with four values of 65536. Every one of those expectations holds before the change as well as after it, which is the right standard for a refactor.

@@ -15,7 +15,11 @@
 // At most 2048 tiles fit in one batch, which sets the size of the two shared arrays below.
 constexpr uint32_t kMaxTiles = 2048;
 // Each tile is six vertices (two triangles that share an edge), and each vertex has two values.
-constexpr uint32_t kValuesPerTile = 6 * 2;
+constexpr uint32_t kVerticesPerTile = 6;
+constexpr uint32_t kValuesPerTile = kVerticesPerTile * 2;
+
+// GL's fixed-point one; GLfixed and Fixed are both 16.16.
+constexpr GLfixed kOne = Fixed(1).GetRaw();
 
 // Shared by every direct draw for the life of the program, so nothing is allocated
 // per draw; at most kMaxTiles tiles go into one draw call.
@@ -24,32 +28,51 @@
 // corner.
 GLfixed s_aTexCoords[kMaxTiles * kValuesPerTile];
 
-// Raw Fixed values go straight to glColor4x, since GL's fixed-point one is Fixed(1).GetRaw(), as
-// used elsewhere in this file.
+// Raw Fixed values go straight to glColor4x, since GL's fixed-point one (kOne) is a raw Fixed(1).
 void SetColour(Vector3 const& rgb, Fixed alpha)
 {
     glColor4x(rgb.x.GetRaw(), rgb.y.GetRaw(), rgb.z.GetRaw(), alpha.GetRaw());
 }
 
-// Corners of the quad in the order A B C C B D; coordinates wrap to 16 bits as stored.
-void PutQuad(int16_t* v, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// Positions wrap to 16 bits as stored. Going through the unsigned types makes the narrowing a
+// defined wrap: 70000 stores as 4464 and 40000 stores as -25536.
+int16_t WrapToShort(int32_t value)
 {
-    int32_t const xy[kValuesPerTile] = {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1};
-    // Going through the unsigned types makes the narrowing a defined wrap: 70000 stores as 4464
-    // and 40000 stores as -25536.
-    for (uint32_t i = 0; i < kValuesPerTile; ++i)
-        v[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(xy[i])));
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-// Texture corners go in the same order as PutQuad, so left/top pairs with (x0, y0) and
-// right/bottom pairs with (x1, y1).
-void PutTexQuad(GLfixed* t, Fixed left, Fixed top, Fixed right, Fixed bottom)
+// Writes the corners of one tile in the order A B C C B D. Positions and texture coordinates
+// both go through here, so the two arrays always agree on the order.
+template <typename T>
+void PutCorners(T* out, T left, T top, T right, T bottom)
 {
-    GLfixed const uv[kValuesPerTile] = {left.GetRaw(), top.GetRaw(),  right.GetRaw(), top.GetRaw(),
-                                        left.GetRaw(), bottom.GetRaw(), left.GetRaw(), bottom.GetRaw(),
-                                        right.GetRaw(), top.GetRaw(),  right.GetRaw(), bottom.GetRaw()};
-    for (uint32_t i = 0; i < kValuesPerTile; ++i)
-        t[i] = uv[i];
+    T const corners[kValuesPerTile] = {left, top,    right, top, left,  bottom,
+                                       left, bottom, right, top, right, bottom};
+    std::copy(corners, corners + kValuesPerTile, out);
+}
+
+// Draws the tiles of one layer block, each w by h, through the shared arrays. The type of the
+// insets is deduced because TileAnimation keeps it private.
+template <typename Insets>
+void DrawTiles(TexFile::FrameLayer const& layer, int32_t w, int32_t h, Insets const& insets)
+{
+    uint32_t const tiles = layer.GetTileCount();
+    for (uint32_t first = 0; first < tiles; first += kMaxTiles) {
+        // This splits a layer to fit the shared arrays. For example, 5000 tiles draw as batches
+        // of 2048, 2048, then 904, and each batch is drawn before the next one overwrites the
+        // arrays.
+        uint32_t const batch = std::min(kMaxTiles, tiles - first);
+        for (uint32_t k = 0; k < batch; ++k) {
+            uint32_t const i = first + k;
+            int32_t const x = layer.GetTileX(i), y = layer.GetTileY(i);
+            PutCorners(s_aVertices + k * kValuesPerTile, WrapToShort(x), WrapToShort(y),
+                       WrapToShort(x + w), WrapToShort(y + h));
+            auto const t = insets.Apply(layer.GetTileU(i), layer.GetTileV(i));
+            PutCorners<GLfixed>(s_aTexCoords + k * kValuesPerTile, t.m_rLeft.GetRaw(), t.m_rTop.GetRaw(),
+                                t.m_rRight.GetRaw(), t.m_rBottom.GetRaw());
+        }
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch * kVerticesPerTile));
+    }
 }
 
 } // namespace
@@ -62,20 +85,19 @@
         return;
     // Without relative layering, the frame is drawn at depth 0 whatever its z.
     Fixed const z = m_bRelativeLayering ? m_Position.z : Fixed(0);
-    GLfixed const one = Fixed(1).GetRaw();
     glPushMatrix();
     glTranslatex(m_Position.x.GetRaw(), m_Position.y.GetRaw(), z.GetRaw());
     // The flip values multiply the scales, so mirroring and scaling happen in one glScalex call.
-    glScalex((Fixed(m_iHFlip) * m_rHScale).GetRaw(), (Fixed(m_iVFlip) * m_rVScale).GetRaw(), one);
+    glScalex((Fixed(m_iHFlip) * m_rHScale).GetRaw(), (Fixed(m_iVFlip) * m_rVScale).GetRaw(), kOne);
     // GL applies the last-issued transform to vertices first. Billboarded frames therefore turn by
     // x and then y. Other frames turn by y, then x, then z (about -z).
     if (billboarded) {
-        glRotatex(m_rYRotation.GetRaw(), 0, one, 0);
-        glRotatex(m_rXRotation.GetRaw(), one, 0, 0);
+        glRotatex(m_rYRotation.GetRaw(), 0, kOne, 0);
+        glRotatex(m_rXRotation.GetRaw(), kOne, 0, 0);
     } else {
-        glRotatex(m_rZRotation.GetRaw(), 0, 0, -one);
-        glRotatex(m_rXRotation.GetRaw(), one, 0, 0);
-        glRotatex(m_rYRotation.GetRaw(), 0, one, 0);
+        glRotatex(m_rZRotation.GetRaw(), 0, 0, -kOne);
+        glRotatex(m_rXRotation.GetRaw(), kOne, 0, 0);
+        glRotatex(m_rYRotation.GetRaw(), 0, kOne, 0);
     }
     // Moving the anchor point to the origin last makes the scale and rotations pivot about the
     // anchor rather than about local (0, 0).
@@ -118,22 +140,7 @@
         SetColour(colour, alpha);
         // The depth shift is undone after the layer, so offsets never accumulate across layers.
         glTranslatex(0, 0, depth.GetRaw());
-        uint32_t const tiles = layer.GetTileCount();
-        for (uint32_t first = 0; first < tiles; first += kMaxTiles) {
-            // This splits a layer to fit the shared arrays. For example, 5000 tiles draw as
-            // batches of 2048, 2048, then 904, and each batch is drawn before the next one
-            // overwrites the arrays.
-            uint32_t const batch = std::min(kMaxTiles, tiles - first);
-            for (uint32_t k = 0; k < batch; ++k) {
-                uint32_t const i = first + k;
-                int32_t const x = layer.GetTileX(i), y = layer.GetTileY(i);
-                PutQuad(s_aVertices + k * kValuesPerTile, x, y, x + w, y + h);
-                TileTexCoords const t = insets.Apply(layer.GetTileU(i), layer.GetTileV(i));
-                PutTexQuad(s_aTexCoords + k * kValuesPerTile, t.m_rLeft, t.m_rTop, t.m_rRight, t.m_rBottom);
-            }
-            // There are six vertices per tile, so a batch of 904 tiles draws 5424 vertices.
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch * 6));
-        }
+        DrawTiles(layer, w, h, insets);
         glTranslatex(0, 0, (-depth).GetRaw());
     }
 
@@ -146,8 +153,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    GLfixed const one = Fixed(1).GetRaw();
-    glColor4x(one, one, one, one);
+    glColor4x(kOne, kOne, kOne, kOne);
 }
 
 } // namespace hv
